Some OpenType fonts set a flag in their "OS/2" table (bit 7 of `fsSelection`, defined from table version 4 on) that asks programs to take the line distance from the typographic ascent, descent and line gap in that table. We ignore the flag and use the "hhea" values, so `exactLineShare` works from a distance that such a font does not want. Please honour the flag, with and without the gap between lines. The share will change for those fonts. Fonts without the flag, or without usable typographic values, should keep the result they get today.

`statedDistance` reads one source for the distance that a font states: the "hhea" table. It takes the ascent at offset 4, subtracts the descent at offset 6, adds the gap at offset 8 if `withGap` is set, and divides the sum by `unitsPerEm()`. That is right for many fonts, but OpenType has a second set of the same three values in the "OS/2" table. It also has a flag with which the font says that this second set is the one for line spacing. The present code never looks at that table, so it cannot notice the request.

The two sets can differ a lot, because "hhea" is often made large enough for tall accented letters while the typographic values describe the intended spacing. The header promises the distance that a font states, and the HTML repair calls `exactLineShare` with the family, weight and size of its `largest` style. For a flagged font, the share it gets there is therefore based on the wrong numbers, and the line heights derived from it are probably off by the same factor.

Take a font with 1000 units per em, "hhea" values of 1050, -350 and 0, and an "OS/2" table of version 4 with the flag set and typographic values of 800, -200 and 200. The present lines compute 1050 + 350 = 1400 and return 1.4, whether `withGap` is set or not. With the flag honoured, the sum is 800 + 200 + 200 = 1200 with the gap, which gives 1.2, and 1000 without it, which gives 1.0. If the same font leaves the flag clear, the result stays 1.4 in both cases.

Ascent, descent and gap are consecutive signed 16-bit values in both tables, starting at offset 4 in "hhea" and at offset 68 in "OS/2". So I replace the local lambda with a small `statedSum` that takes the table and the offset of the ascent. The rule that a negative gap counts as zero then applies to both tables from a single place. A second copy of the arithmetic inside `statedDistance` would also work, but the two copies could drift apart. Always preferring the typographic values would be simpler still, but it would change the result for fonts that never asked for it.

The flag needs some care. Bit 7 of `fsSelection`, at offset 62, has this meaning only from version 4 of the table on, and earlier versions reserve it. `prefersTypographic` therefore checks the version as well as the bit, and it first requires 64 bytes so that both reads stay inside the table. Reading the flags as a signed value does no harm, because sign extension does not touch bit 7.

Broken or short tables must not make things worse. `statedSum` returns 0 when the table does not reach past the gap, which for "hhea" is the same limit of 10 bytes as the present `table.size() >= 10`. If a flagged font has a typographic sum that is zero or negative, the "hhea" sum is used as before. If that is not positive either, the existing `sum > 0.0` test still rejects it. One corner does change: a flagged font whose "hhea" table is present but too short now gets its typographic distance, where the present condition skips the whole block.

The early return of 1.0 for a valid font with an empty "hhea" table stays where it is, ahead of the new lookup, so Type 1 fonts are treated as they are now. I also include `QByteArray` directly, since the new helpers name it in their signatures. The signature of `exactLineShare` does not change, so the HTML repair needs no adjustment.

A test should pin down a flagged font whose two sets differ, once with `withGap` and once without. Beside it belong the same font with the flag clear and one with the bit set in a version 3 table, both of which must keep the "hhea" result. An "OS/2" table cut off before the line gap ends is worth a case too. Existing tests that expect exact shares still have to be checked for fonts that set the flag, since those numbers would rightly move.

@@ -1,5 +1,6 @@
 #include "repair/line_distance.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRawFont>
@@ -17,22 +18,50 @@
 // Pixels, in which fonts are measured, so that rounding does not count.
 constexpr int MeasuredSize = 1000;
 
+// Where the ascent stands in the tables "hhea" and "OS/2". The descent and the gap between lines
+// follow it in both.
+constexpr qsizetype HheaAscent = 4;
+constexpr qsizetype TypoAscent = 68;
+
+int valueAt(const QByteArray& table, qsizetype at)
+{
+    return qFromBigEndian<qint16>(table.constData() + at);
+}
+
+// In units of the font; 0 if the table is too short.
+double statedSum(const QByteArray& table, qsizetype ascent, bool withGap)
+{
+    if (table.size() < ascent + 6) {
+        return 0.0;
+    }
+    const double gap = withGap ? std::max(0, valueAt(table, ascent + 4)) : 0;
+    return valueAt(table, ascent) - valueAt(table, ascent + 2) + gap;
+}
+
+// Whether the font asks for the typographic values of its table "OS/2" in place of those in
+// "hhea": bit 7 of "fsSelection", which has this meaning from version 4 of the table on.
+bool prefersTypographic(const QByteArray& os2)
+{
+    return os2.size() >= 64 && valueAt(os2, 0) >= 4 && (valueAt(os2, 62) & (1 << 7)) != 0;
+}
+
 // Per font size.
 double statedDistance(QFont font, bool withGap)
 {
     font.setPixelSize(MeasuredSize);
     font.setHintingPreference(QFont::PreferNoHinting);
     const QRawFont raw = QRawFont::fromFont(font);
-    // Table "hhea": after the version, the ascent, the descent, and the gap between lines.
+    // Every TrueType and OpenType font has this table.
     const QByteArray table = raw.fontTable("hhea");
     if (raw.isValid() && table.isEmpty()) {
         return 1.0; // Type 1: such a font states no distance
     }
-    if (table.size() >= 10 && raw.unitsPerEm() > 0.0) {
-        const auto value = [&table](qsizetype at) {
-            return double(qFromBigEndian<qint16>(table.constData() + at));
-        };
-        const double sum = value(4) - value(6) + (withGap ? std::max(0.0, value(8)) : 0.0);
+    if (raw.unitsPerEm() > 0.0) {
+        const QByteArray os2 = raw.fontTable("OS/2");
+        const double typographic =
+            prefersTypographic(os2) ? statedSum(os2, TypoAscent, withGap) : 0.0;
+        const double sum =
+            typographic > 0.0 ? typographic : statedSum(table, HheaAscent, withGap);
         if (sum > 0.0) {
             return sum / raw.unitsPerEm();
         }
